Most archive scenarios check result.zip by member names alone, so an archive with the right names and empty or damaged contents would pass. Only the restart with every task completed compares contents. Please make each scenario that expects a result.zip hold its members to the files in the slot. Three situations also have no scenario and need one: a job that declares only an input archive, a zip lying in the slot that the job does not declare as input, and a task's new file that the output pattern does not match. The existing checks must stay as strict as they are.

The weak point is `members_of`. It calls `zip_members` on result.zip, which returns a map from member path to content, and then keeps only `m.first`. The content is already in hand at that moment and is thrown away. Every scenario that compares `members_of(s)` with a vector of names therefore states which files are packed, but says nothing about whether they are packed correctly.

An example shows the cost. In the scenario with a missing list after a completed task, out_1.txt is in the slot with the text "from the first task\n" and a checkpoint of one completed task. Suppose the packing stores out_1.txt as an empty member. `members_of` still returns out_1.txt and out_2.txt, the comparison with those two names holds, and the scenario passes although the first task's result is lost.

The restart scenario shows that the stronger check is possible. It reads the map itself, expects a size of 2 and compares both texts, "from the first start\n" and "from the first start too\n". So text that a test writes into the slot comes back from `zip_members` in the same form. I leave those comparisons exactly as they are, since they are already strict.

For the others I replace `members_of` with `expect_packed`, which takes the scenario and the expected names. It asserts that the archive can be read, compares the packed names with the expected ones, and then compares each named member with the file of that name in the slot. The same input now fails: the member is "" while the slot's out_1.txt reads "from the first task\n".

I considered passing a map of expected texts instead. That works for files the test writes itself, but out_new.txt and out_2.txt are written by the tasks, and I do not want to copy the helper application's output format into this file. The slot holds the file the packing should have read, so it is the natural reference. Where the test does know the text, I pin the slot's copy to it separately, which ties the member to the known text through the slot.

Line ends need some care. `read_file` and `zip_members` are separate helpers, and I would still have to check whether both open files in the same mode. A task's output may well contain carriage returns on Windows. If one helper returned "input line\r\n" and the other "input line\n", a plain comparison would fail without any fault in the packing. I therefore drop carriage returns on both sides in a small function, `unix_lines`. The exact comparisons in the restart scenario do not go through it.

A missing archive must still fail. At present `members_of` pushes "(no archive)" into the names so that the comparison cannot hold. In `expect_packed` an `ASSERT_TRUE(ok)` does this directly and prints the log, which is more useful than a placeholder in a list of names. The assertion ends only the helper, and that is enough, because the failure is already recorded and nothing after the call depends on the archive.

There is one more trap in comparing with the slot. If a file had disappeared from the slot, `read_file` would probably return an empty string, and an empty member would then look correct. So the helper first expects the file to exist. I pass `c_str()` to `exists` and `read_file`, because this file already hands them C strings and that form works whichever string type they take.

The remaining gaps concern what the job file declares. `INPUT` and `OUTPUT` are separate fragments, and no scenario uses `INPUT` without `OUTPUT`. A job with only an input archive should unpack it, feed data/in.txt to the first task and delete the archive as it does otherwise, and no result.zip should appear, since nothing in that job names one. This scenario would catch packing code that assumes an output section is always there.

The opposite case is a zip that the job does not mention. With input.zip in the slot and only `OUTPUT` in job.xml, unpacking must not happen merely because the file exists. I keep the archive's content as read before the start and compare it afterwards, and I expect neither top.txt nor data to appear. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print binary data. The initial list should name input.zip, as it records what came with the job.

The third gap is the pattern itself. The scenarios already cover files that match but came with the job. None has a task deliberately write a new file outside the pattern. I let the first of two tasks write scratch_out_1.txt and the second out_2.txt. The pattern is `^(top|out_|zi|tzu)`, so scratch_out_1.txt contains "out_" but does not begin with it. It must stay in the slot, be absent from the initial list and be absent from the archive, and the expected members are just out_2.txt. The name is chosen so that an unanchored match would be caught too.

A few additions complete the picture where the test knows the text. In the first scenario data\in.txt should read "input line\n" after unpacking, and in the scenario with leftovers top.txt should read "shipped on top\n" while zi.tmp keeps "not an engine's name\n". When the start is cut off before the list is in place, out_shipped.txt should still say "came with the job\n" after the run, since the only task writes out_new.txt.

In the restart scenario I add one expectation about the initial list. The wrapper records it only while no task can have run, so with two completed tasks the list on disk must stay as it was written. If it were recorded again at that point, it would name out_1.txt and out_2.txt as files that came with the job, and another restart would leave them out of the archive. The same scenario already checks that wrapper_checkpoint.txt is unchanged, so this expectation belongs beside it.

All of this stays within the test code. The new scenarios use the same steps as the present ones: prepare, write the slot, start, wait up to 30 seconds for exit code 0 and inspect what is left. The comment at the top lists what the scenarios cover, so it has to mention the jobs with one archive and the checks on packed content. No new include is needed, because `unix_lines` is a plain loop over the characters.

@@ -1,6 +1,7 @@
 // The job's archives across starts: an input archive unpacked before the first task and never
-// packed, a first start cut off before its list of initial files, the leftovers of a start killed
-// while packing or unpacking, and a restart that finds every task done.
+// packed, jobs that declare only one of the two archives, which of the tasks' files are packed
+// and with what content, a first start cut off before its list of initial files, the leftovers
+// of a start killed while packing or unpacking, and a restart that finds every task done.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
                      "<filename>^(top|out_|zi|tzu)</filename></zip_output>\n";
 const char* INPUT = "<unzip_input><zipfilename>input.zip</zipfilename></unzip_input>\n";
 
-std::vector<std::string> members_of(SCENARIO& s) {
+// The text without carriage returns: line ends are not what the packing is checked for.
+std::string unix_lines(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c != '\r') lines += c;
+  }
+  return lines;
+}
+
+// result.zip holds exactly the named members (in sorted order), each with the content that the
+// file of that name has in the slot.
+void expect_packed(SCENARIO& s, const std::vector<std::string>& names) {
   bool ok = false;
-  std::vector<std::string> names;
-  for (auto& m : zip_members(s.path("result.zip"), ok)) names.push_back(m.first);
-  if (!ok) names.push_back("(no archive)");
-  return names;
+  std::map<std::string, std::string> members = zip_members(s.path("result.zip"), ok);
+  ASSERT_TRUE(ok) << "no archive\n" << s.log();
+  std::vector<std::string> packed;
+  for (auto& m : members) packed.push_back(m.first);
+  EXPECT_EQ(packed, names);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(s.exists(n.c_str())) << n;
+    EXPECT_EQ(unix_lines(members[n]), unix_lines(s.read_file(n.c_str()))) << n;
+  }
 }
 
 bool lists(const std::string& list, const char* name) {
@@ -60,7 +77,43 @@
   EXPECT_TRUE(lists(initial, "data")) << initial;
   EXPECT_FALSE(lists(initial, "input.zip")) << initial;
   // top.txt matches the pattern, but came with the job.
-  EXPECT_EQ(members_of(s), std::vector<std::string>{"out_first.txt"});
+  expect_packed(s, {"out_first.txt"});
+  EXPECT_EQ(s.read_file("data\\in.txt"), "input line\n");
+}
+
+// Without an output archive in the job file the input is unpacked all the same.
+TEST(Archive, JobWithOnlyAnInputArchivePacksNothing) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  ship_input(s);
+  s.write_file("job.xml", job_of({task_of("--info out_first.txt",
+                                          "<stdin_filename>data/in.txt</stdin_filename>")},
+                                 INPUT));
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.wait_exit(30), 0) << s.log();
+  EXPECT_NE(s.read_file("out_first.txt").find("input line"), std::string::npos)
+      << s.read_file("out_first.txt");
+  EXPECT_FALSE(s.exists("input.zip"));
+  EXPECT_EQ(s.read_file("top.txt"), "shipped on top\n");
+  EXPECT_FALSE(s.exists("result.zip"));
+}
+
+// An archive is unpacked because the job file names it, not because it lies in the slot.
+TEST(Archive, ArchiveNotDeclaredAsInputIsLeftAsItCame) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  ship_input(s);
+  std::string shipped = s.read_file("input.zip");
+  s.write_file("job.xml", job_of({task_of("--info out_new.txt")}, OUTPUT));
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.wait_exit(30), 0) << s.log();
+  ASSERT_TRUE(s.exists("input.zip"));
+  EXPECT_TRUE(s.read_file("input.zip") == shipped) << "input.zip was changed";
+  EXPECT_FALSE(s.exists("top.txt"));
+  EXPECT_FALSE(s.exists("data"));
+  std::string initial = s.read_file("initial_file_list");
+  EXPECT_TRUE(lists(initial, "input.zip")) << initial;
+  expect_packed(s, {"out_new.txt"});
 }
 
 // The first start wrote its checkpoint of 0 tasks and was cut off before the list was in place
@@ -76,7 +129,8 @@
     if (list_temp_left) s.write_file("initial_file_list_temp", "job.xml\n");
     ASSERT_TRUE(s.start());
     ASSERT_EQ(s.wait_exit(30), 0) << s.log();
-    EXPECT_EQ(members_of(s), std::vector<std::string>{"out_new.txt"});
+    expect_packed(s, {"out_new.txt"});
+    EXPECT_EQ(s.read_file("out_shipped.txt"), "came with the job\n");
     std::string initial = s.read_file("initial_file_list");
     EXPECT_TRUE(lists(initial, "out_shipped.txt")) << initial;
     EXPECT_FALSE(lists(initial, "initial_file_list_temp")) << initial;
@@ -96,7 +150,24 @@
   ASSERT_TRUE(s.start());
   ASSERT_EQ(s.wait_exit(30), 0) << s.log();
   EXPECT_FALSE(s.exists("initial_file_list"));
-  EXPECT_EQ(members_of(s), (std::vector<std::string>{"out_1.txt", "out_2.txt"}));
+  EXPECT_EQ(s.read_file("out_1.txt"), "from the first task\n");
+  expect_packed(s, {"out_1.txt", "out_2.txt"});
+}
+
+// A task's new file is output only if its name matches the pattern, which is anchored at the
+// start of the name.
+TEST(Archive, NewFileOutsideThePatternStaysInTheSlotUnpacked) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  s.write_file("job.xml", job_of({task_of("--info scratch_out_1.txt"),
+                                  task_of("--info out_2.txt")},
+                                 OUTPUT));
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.wait_exit(30), 0) << s.log();
+  EXPECT_TRUE(s.exists("scratch_out_1.txt"));
+  std::string initial = s.read_file("initial_file_list");
+  EXPECT_FALSE(lists(initial, "scratch_out_1.txt")) << initial;
+  expect_packed(s, {"out_2.txt"});
 }
 
 // What a start killed while packing and unpacking leaves: the engines' temporary files, each
@@ -118,7 +189,9 @@
   for (const char* n : leftovers) EXPECT_FALSE(s.exists(n)) << n;
   EXPECT_TRUE(s.exists("zi.tmp"));
   EXPECT_EQ(s.read_file("data\\in.txt"), "input line\n");
-  EXPECT_EQ(members_of(s), (std::vector<std::string>{"out_new.txt", "zi.tmp"}));
+  EXPECT_EQ(s.read_file("top.txt"), "shipped on top\n");
+  EXPECT_EQ(s.read_file("zi.tmp"), "not an engine's name\n");
+  expect_packed(s, {"out_new.txt", "zi.tmp"});
 }
 
 // Killed after the last task's checkpoint: the next start runs no task again, only the daemons
@@ -147,6 +220,9 @@
   EXPECT_EQ(members["out_1.txt"], "from the first start\n");
   EXPECT_EQ(members["out_2.txt"], "from the first start too\n");
   EXPECT_EQ(s.read_file("wrapper_checkpoint.txt"), "2 7.500000\n");
+  // Recorded again now, the list would take the tasks' output for files of the job.
+  EXPECT_EQ(s.read_file("initial_file_list"),
+            "job.xml\ninit_data.xml\nwrapper_checkpoint.txt\n");
   // The job's CPU time stays that of the checkpoint, up to the client's last status.
   ASSERT_FALSE(reports.empty());
   for (const STATUS_REPORT& r : reports) {
